The project information window is deleted every time it is unloaded, and the next use builds a new one. Whatever position and size the user gave it is lost, so someone who moves the window beside a drawing and returns to it later in the same session has to arrange it again. When the window is unloaded after having been shown, its position, size and maximized state should be kept, and the next project information window should start with them. This memory lasts only while the program runs, and ResetSession must clear it so that each test still starts fresh.

The project information window has a different life from a window that is merely hidden and shown again. UnloadProjectInfo hides it, calls deleteLater on it and clears the QPointer in Session. The next ProjectInfoWindow() therefore finds a null pointer, and CreatedOnce runs `new W` with no parent. Everything the old widget knew goes with it, and that includes its geometry.

The typed data survives this, because the project lives in the model that Session holds. The arrangement of the window does not, because nothing in Session records it. A user who drags the window to the side of the screen, confirms the data and opens the step again gets a window placed as if it had never been opened. Session is the natural owner of this memory: it already outlives each single window, and it already keeps the folders that the file dialogs last showed.

Take a window that the user has moved to x 300, y 200 and resized to 700 by 500. Under the present lines, UnloadProjectInfo discards the widget and the next call returns a bare `new projectinfo`, whose place is whatever its constructor and the window system give it. With the new lines, saveGeometry records that frame before the window is hidden. The next ProjectInfoWindow() passes the record to restoreGeometry, so the new widget starts at 300, 200 with 700 by 500, provided that this still fits the screen.

I use saveGeometry and restoreGeometry rather than storing a QRect myself. The pair covers the maximized state together with the normal geometry behind it, so a window unloaded while maximized comes back maximized and can still be returned to its former size. restoreGeometry also moves a window that would lie off the screen back into the available area. That matters when a monitor is unplugged between two openings. With a plain rectangle I would have to write both of these by hand.

The obvious alternative is to stop deleting the window and only hide it. That would keep the geometry for free, but it would change what unloading means. ProjectInfoLoaded must become false at once, and the header promises that the next use loads the window afresh. Callers may well depend on the fresh state of the boxes, so I leave the deletion alone and carry over only the placement.

The geometry has to be taken in UnloadProjectInfo, because the pointer is cleared there and the widget is out of reach afterwards. I take it as the first step after the null check, before hide(), so the record describes the window as the user last had it. deleteLater and the clearing of the pointer keep their order after that, so the function can still run from within the window's own handlers.

One case needs care: a window that was built but never shown. The accessor creates the widget on any use, for example when code only wants to fill a box, and UnloadProjectInfo may then be called without the user ever having seen it. The geometry of such a widget is only a default. Restoring it later would pin the next window to a size and a place that nobody chose. I therefore save only when windowHandle() is not null, since a top-level widget normally gets its native window when it is first shown.

As an example of that case, suppose the user has left the window at 300, 200, and some code later builds a new one and unloads it without showing it. KeepPlacement returns early, so the earlier record stays and the next window still starts at 300, 200. If no window was ever shown, the record stays empty. RestorePlacement then does nothing, and the new window is exactly what CreatedOnce returns today.

The restore belongs in ProjectInfoWindow(), and only on the call that builds the window. The accessor is called many times during the life of one window. If every call restored the record, a window that the user had just moved would jump back to its old place. So I check whether the pointer is null before CreatedOnce runs, and I apply the placement only in that case.

I do not put this into CreatedOnce itself. That template also serves the main menu, the help windows and the file dialogs, and this file does not unload any of those the way it unloads the project information window. A general placement memory would touch windows that may arrange themselves, for no gain that I can see from here. Two small functions on QWidget and one QByteArray in Session are enough.

ResetSession has to forget the placement as well. Its purpose is to give each test a fresh program, and a position left over from one test would otherwise show up in the window of the next. Destroy(s.projectInfo) deletes the widget without passing through UnloadProjectInfo, so a reset records nothing on its way. Clearing the QByteArray next to the folders then leaves no trace. New Project is a different matter: the place of a window belongs to the user and not to the project, so nothing there needs to clear it.

One point still has to be checked outside these lines. If projectinfo or its opener positions the window while showing it, that code runs after the restore and wins. The result would then be the present behaviour rather than a fault, but the user would not gain anything. Centring done in the constructor is harmless, because the restore follows construction.

A test should show ProjectInfoWindow(), give it a geometry that fits the test screen, call UnloadProjectInfo and expect the next ProjectInfoWindow() to report that geometry, with ProjectInfoLoaded() false in between. A second case should build and unload a window without showing it, and expect the earlier placement to survive. A third should move the window after it was rebuilt, call the accessor again and expect it to stay where it is. A last one should call ResetSession and expect the next window to match one built with nothing remembered.

@@ -2,12 +2,16 @@
  * Keeps the model and every shared window in one function-local static Session, built at first
  * use. Windows are held by QPointer, so a window deleted elsewhere reads as null, and CreatedOnce
  * builds a new one at the next request. The Exists and Loaded queries test that pointer without
- * creating a window. ResetSession tears the windows down in a fixed order, then restores the
- * model, the dialog folders and the zone grid.
+ * creating a window. The project information window is deleted each time it is unloaded, so the
+ * Session also keeps where it stood, and the next one built starts there. ResetSession tears the
+ * windows down in a fixed order, then restores the model, the dialog folders and the zone grid
+ * and forgets that placement.
  */
 #include "frontend/shell/session.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -43,6 +47,9 @@
   QPointer<saveinputform> save;
   QPointer<saveoutform> saveOutput;
   DialogFolders folders;
+  // Where the project information window stood when it was last unloaded, as
+  // QWidget::saveGeometry gives it; empty while no window that was shown has been unloaded.
+  QByteArray projectInfoPlacement;
 };
 
 Session& TheSession() {
@@ -56,6 +63,23 @@
   // either case builds a fresh window with no parent.
   if (window.isNull()) window = new W;
   return *window;
+}
+
+// Keeps the position, the size and the maximized state of a window that is about to go.
+void KeepPlacement(const QWidget& window, QByteArray& placement) {
+  // A window gets its native handle when it is first shown. One that was built but never shown
+  // has only a default geometry, which the user did not choose, so the earlier placement stays.
+  if (window.windowHandle() == nullptr) return;
+  placement = window.saveGeometry();
+}
+
+// Gives a newly built window the placement kept from the one before it.
+void RestorePlacement(QWidget& window, const QByteArray& placement) {
+  // Without a kept placement the window stays as its constructor left it.
+  if (placement.isEmpty()) return;
+  // restoreGeometry moves a window that would now lie off the screen back onto it, as after a
+  // monitor was unplugged.
+  window.restoreGeometry(placement);
 }
 
 template <class W>
@@ -78,14 +102,25 @@
 Content& ContentWindow() { return CreatedOnce(TheSession().content); }
 Learning& LearningWindow() { return CreatedOnce(TheSession().learning); }
 warning& ExitDialog() { return CreatedOnce(TheSession().exitDialog); }
-projectinfo& ProjectInfoWindow() { return CreatedOnce(TheSession().projectInfo); }
+projectinfo& ProjectInfoWindow() {
+  Session& s = TheSession();
+  // The placement is applied only to a window built by this call: a loaded one stays where the
+  // user has moved it since.
+  const bool fresh = s.projectInfo.isNull();
+  projectinfo& window = CreatedOnce(s.projectInfo);
+  if (fresh) RestorePlacement(window, s.projectInfoPlacement);
+  return window;
+}
 bool ProjectInfoLoaded() { return !TheSession().projectInfo.isNull(); }
 // deleteLater defers the deletion, so this can run from within the window's own handlers. Clearing
 // the pointer at once makes ProjectInfoLoaded false right away, and the next ProjectInfoWindow()
-// builds a new window.
+// builds a new window, which starts where this one stood.
 void UnloadProjectInfo() {
-  QPointer<projectinfo>& window = TheSession().projectInfo;
+  Session& s = TheSession();
+  QPointer<projectinfo>& window = s.projectInfo;
   if (window.isNull()) return;
+  // Taken before the window is hidden, so that it is the placement the user last had.
+  KeepPlacement(*window, s.projectInfoPlacement);
   window->hide();
   window->deleteLater();
   window = nullptr;
@@ -118,6 +153,9 @@
   // Model() and LastFolders() valid across a reset.
   s.model = model::ProjectModel{};
   s.folders = DialogFolders{};
+  // Destroy keeps no placement, so once this is cleared the next project information window is
+  // placed as in a program just started.
+  s.projectInfoPlacement.clear();
   // The zone grid is held outside Session, so it is reset separately.
   ZoneListGrid() = ZoneGrid{};
 }
